Applying configuration 2 to a unit that already has its redirect rules adds the same four rules to rule group 0 again, so repeated use fills the group with duplicates. Applying it again should leave those of its own earlier redirects that are still in place as they are, and add only the missing ones. The group then stays small and its rule ids stay stable.

redirectFanInSources builds a zeroed request, fills in the source port and the redirect port, and calls kel_add_rule_fn four times. It never asks whether the unit already has those rules, and it throws away the return value. The rule table chooses the ids, so a second run does not collide with the first: it simply gets four new ids. Every further run of configuration 2 therefore adds four more redirects for logical ports 50000..50003, and the copies match exactly the same traffic as the first ones.

I want the function to remember which rules it added. kel_add_rule_fn returns the new rule's id or -1, so I keep that value per unit and per source port in fan_in_rule. Before adding a rule, I read the remembered id back with kel_entry_query_fn and skip the add if the rule is still the expected redirect. Scanning group 0 for any rule that looks similar is the alternative, but a client's own rule could have the same ports and a narrower match, and it would then be mistaken for one of ours. Removing the old four and adding them again would avoid duplicates too, but it would change the ids and briefly leave the traffic without its redirects.

The remembered id alone is not proof, because a client can remove the rule or clear the unit, and the id can later belong to another rule. The query also answers 0 when no rule has the id, so its status does not settle the question. For that reason I start from a zeroed record, set only rule_id, and then compare the action, port and redir_port. A missing rule probably leaves the port at 0, which is not 50000 or above, so it counts as absent. Stored rules always carry KEL_ACT_COUNT, so I mask that bit out before comparing the action with KEL_ACT_REDIRECT. A failed add stores -1, which makes the next run try that rule again.

Take a fresh unit whose automatic ids start at 1. The first run gives ids 1 to 4 both now and after the change. Today a second run adds ids 5 to 8, so the group holds eight rules; with the change it adds nothing and the group still holds four. If a client removes rule 2 between the runs, today's code again adds four rules, while the new code adds only the redirect from 50001 to port 2, under id 5.

reset() has to forget the remembered ids together with cur_cfg, so that the module really returns to its initial state. Tests should pin down the rule count and the ids after two runs, the single replacement after one removal, and four rules again after a clear. It still has to be checked that the query reports a port such as 50000 exactly as it was requested, because the comparison depends on it.

@@ -81,17 +81,37 @@
     return out.status();
 }
 
+// The ids of the redirect rules configuration 2 last added to each unit, one
+// per source port; 0 before the first add, -1 after a failed one.
+int fan_in_rule[KEL_MAX_UNITS][kFanInPorts] = {};
+
+// True when rule_id of group 0 still redirects source to target. A client
+// may have removed the rule since, and the id may be another rule's now.
+bool redirect_in_place(fm_int sw, int rule_id, fm_int source, fm_int target) {
+    if (rule_id <= 0) return false;
+    kel_mem_t rule;
+    std::memset(&rule, 0, sizeof rule);
+    rule.rule_id = rule_id;
+    // The query answers 0 for an id that no rule holds, too: the fields tell.
+    if (kel_entry_query_fn(sw, &rule) != 0) return false;
+    return (rule.rule_act & ~KEL_ACT_COUNT) == KEL_ACT_REDIRECT && rule.port == source &&
+           rule.redir_port == target;
+}
+
 // Configuration 2's rules: traffic from logical ports 50000..50003 is
 // redirected to ports 1..4, in rule group 0 with ids the table chooses.
-// What the rule engine answers is not the configuration's concern.
+// A rule still in place from an earlier time is kept, not added again.
+// A rule that the engine refuses does not fail the configuration.
 void redirectFanInSources(fm_int sw) {
     if_kel_t req;
     std::memset(&req, 0, sizeof req);
     req.unit = sw;
     for (int i = 0; i < kFanInPorts; ++i) {
+        int &id = fan_in_rule[sw][i];
+        if (redirect_in_place(sw, id, kFanInFirstSource + i, i + 1)) continue;
         req.kel_mem.port = kFanInFirstSource + i;
         req.kel_mem.redir_port = i + 1;
-        kel_add_rule_fn(KEL_ACT_REDIRECT, &req);
+        id = kel_add_rule_fn(KEL_ACT_REDIRECT, &req);
     }
 }
 
@@ -100,6 +120,7 @@
 namespace kelf::ports {
 void reset() {
     for (int &c : cur_cfg) c = 0;
+    std::memset(fan_in_rule, 0, sizeof fan_in_rule);
 }
 }  // namespace kelf::ports
 
